The burst case always sends 100 labels and the rows case always prints 10,000 rows, so the benchmark cannot show how the road compares with the baseline as the load grows. I want to choose sizes in the cases argument, as in `page,burst:20,burst:100,rows:2000`. A case listed at several sizes should run at each of them and end with its rate compared by size. Plain `burst` and `rows` keep today's sizes. A misspelled case, a bad size, a size on `page` or an empty list should be refused before anything starts, because today a typo can pass as a successful run.

The sizes of the two heavy cases are literals at the bottom of `main`: `RunBurst` is called with 100 and `RunRows` with 10000. Both functions already take the size as a parameter, and the heading that `RunBurst` prints uses `count` rather than a fixed text. So the measuring code is already written for any size, and only the command line stands in the way.

This matters because a ratio at one size says little about why the road is faster or slower. A burst of 20 and a burst of 200 probably stress different things: the cost of starting a program dominates a small burst, while contention for the processor and the queue dominates a large one. Someone tuning the road wants to see where the ratio turns, and today that means changing the literals and building again.

The cases argument has a second weakness, which gets worse as soon as sizes are allowed. `main` asks `cases.contains(...)` for each name, which is a substring test on the whole string. With the argument `row`, none of the three tests holds, `rc` stays 0 and the program ends as if everything had gone well. With `burst:20`, the test for `burst` holds and the program runs 100 labels without saying that it ignored the number.

I therefore parse the argument into a small structure before anything else happens. It holds a flag for the one-page case and one list of sizes each for bursts and rows. For `page,burst:20,burst:100,rows:2000` the flag is set, the burst list is 20 and 100, and the rows list is 2000. For `row` the parser fails with a message that names the unknown part, and `main` returns 1.

The obvious alternative is two more positional arguments, one for the burst size and one for the row count. That is less code, but it allows only one size per case in a run, and a person who wants to change only the row count must first repeat the burst size. Putting the size next to the case name keeps the two together, and listing a case again is a natural way to ask for a series.

Plain names have to keep their meaning. `burst` without a number stands for 100 and `rows` for 10000, and the default string stays `page,burst,rows`, so a run without a cases argument does the same work as now. I also keep the order in which the cases run: the one-page case first, then the bursts, then the rows, whatever order the argument uses. Within one case, the sizes run in the order listed.

Repeats need a decision. Today `burst,burst` runs one burst case, because a substring test cannot count. I keep that by entering each size only once, so `burst,burst:100` also gives a single run of 100. Running the same size twice would only put two rows with the same label in the closing table, and the rounds argument already exists for taking more samples.

Blanks around a part are trimmed and empty parts are skipped, so `page, burst` and a trailing comma still work, as they do under the substring test. What stops working is text that matched by accident, such as `pages` or `page;rows`. The usage text names the cases as a list of words, so I accept that stricter reading. An argument that names no case at all is an error too, since a benchmark that measures nothing should not report success.

A size must be a whole number of at least 1. The part after the first colon goes through `toInt` with its success flag, so `burst:abc`, `burst:`, `burst:2:3` and a number too large for an `int` are refused, and 0 or a negative value fails the lower bound. `page:3` gets its own message, because the one-page case has a fixed meaning and calling it unknown would mislead. I set no upper limit, since a sensible one depends on the machine. The waits inside the cases probably have fixed time limits, so a very large size may end in a time-out message, which seems acceptable.

For the comparison by size, one figure per case is enough. The natural one is the rate that each case already reports: jobs queued per second for bursts and pages per second for rows. Absolute times grow with the size almost by definition, whereas a rate can be compared across sizes directly. Each case stores its size and its two medians in `Bench` once it has printed its own figures, so a size that fails and returns early leaves no row behind.

The closing table should look like the other figures, including the value of -1 that stands in for a ratio when the baseline's median is not positive. `Report` computes the medians and prints them in one function, so I split the printing into a helper that takes the two medians. `Report` passes its medians to that helper with the same format string, and its output stays the same. Taking medians of medians would also have worked by wrapping each stored value in a vector, but that is a roundabout way to share a `printf`.

The table sorts by size, so that the trend reads downwards even when the argument lists the sizes in another order. It prints nothing for a case with fewer than two stored sizes. If the burst sizes 20 and 100 gave road medians of 50.0 and 40.0 jobs per second against baseline medians of 25.0 and 10.0, the table would show a ratio of 2.00 for 20 labels and 4.00 for 100 labels. That movement is what a single size hides. A default run has one size per case and so gets no table.

The check belongs right after the arguments are read, before `Bench` is made and before the print queue is looked up. A typing error is then answered at once, without starting the road or touching the queue. The message goes to stderr with a line showing the accepted form, and the exit code is 1, like the missing queue. The comment at the top of the file also has to change, because it describes a burst of exactly 100, a report of exactly 10,000 rows and a cases argument without sizes.

This program needs a running print queue, so its measurements are not something a unit test can pin down. The parsing can be checked by hand: `row`, `page:3`, `burst:0` and an empty argument should each end with a message and exit code 1. `burst:5,burst:2` should run the burst of 5 first, then the burst of 2, and close with a table that lists 2 before 5. A plain run should print the three blocks of figures in the same layout as before and no table.

@@ -6,14 +6,18 @@
 //   pdf      request sent -> the job completed (cups-pdf has written the PDF)
 // Cases:
 //   one page       queued and pdf
-//   burst of 100   100 one-page labels at once: jobs queued per second, time to the last reply, and
-//                  the longest wait of one reply (the baseline starts 100 programs at once)
-//   10,000 rows    queued, and pages per second of the drawing and spooling (Dremont: template
-//                  loaded -> spooled, so its layout and its printer's opening count; baseline: printer
-//                  opened -> job handed to CUPS), and the peak resident memory of the program that
-//                  printed (the job's Dremont's, watched through /proc until it ends; the baseline's own)
+//   burst          one-page labels all at once (100 unless a size is given): jobs queued per second,
+//                  time to the last reply, and the longest wait of one reply (the baseline starts as
+//                  many programs at once)
+//   rows           one report of many rows (10,000 unless a size is given): queued, and pages per
+//                  second of the drawing and spooling (Dremont: template loaded -> spooled, so its
+//                  layout and its printer's opening count; baseline: printer opened -> job handed to
+//                  CUPS), and the peak resident memory of the program that printed (the job's
+//                  Dremont's, watched through /proc until it ends; the baseline's own)
+// A burst or rows case run at several sizes ends with a table of its rate by size.
 // Usage: bench_e2e_ratio [rounds per case, default 4 (one page), burst and rows use a quarter of it]
-//        [cases: any of page,burst,rows; default all]
+//        [cases: any of page,burst,rows; default all; burst:N and rows:N give the size and may be
+//        listed again with other sizes, e.g. page,burst:20,burst:100,rows:2000]
 
 #include "../BenchMedian.h"
 #include <QApplication>
@@ -105,12 +109,78 @@
     int m_ignoreUpTo = 0;
 };
 
+constexpr int kDefaultBurst = 100;
+constexpr int kDefaultRows = 10000;
+
+// The cases to run: the one-page case or not, and the sizes of the other two in the order given.
+struct CaseList
+{
+    bool page = false;
+    std::vector<int> bursts; // labels of each burst
+    std::vector<int> rows;   // rows of each report
+};
+
+// Reads the cases argument ("page,burst:20,burst:100,rows"). A burst or rows without a size takes its
+// default; a size listed twice counts once. False with `error` set when a part is not understood or
+// no case is named.
+bool ParseCases(const QString &text, CaseList *cases, QString *error)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &whole : parts) {
+        const QString part = whole.trimmed();
+        if (part.isEmpty())
+            continue;
+        const QString name = part.section(u':', 0, 0);
+        const bool sized = part.contains(u':');
+        if (name == QStringLiteral("page")) {
+            if (sized) {
+                *error = QStringLiteral("the page case takes no size: %1").arg(part);
+                return false;
+            }
+            cases->page = true;
+            continue;
+        }
+        const bool burst = name == QStringLiteral("burst");
+        if (!burst && name != QStringLiteral("rows")) {
+            *error = QStringLiteral("unknown case: %1").arg(part);
+            return false;
+        }
+        int size = burst ? kDefaultBurst : kDefaultRows;
+        if (sized) {
+            bool ok = false;
+            size = part.section(u':', 1).toInt(&ok);
+            if (!ok || size < 1) {
+                *error = QStringLiteral("the size must be a whole number from 1: %1").arg(part);
+                return false;
+            }
+        }
+        std::vector<int> &sizes = burst ? cases->bursts : cases->rows;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (!cases->page && cases->bursts.empty() && cases->rows.empty()) {
+        *error = QStringLiteral("no case named");
+        return false;
+    }
+    return true;
+}
+
+// One size of a case with the medians of its rate on both sides.
+struct SizeResult
+{
+    int size = 0;
+    double road = 0;
+    double baseline = 0;
+};
+
 struct Bench
 {
     E2ERoad road;
     QueueWatch watch;
     QString baseline;
     int serial = 0;
+    std::vector<SizeResult> burstResults; // jobs queued per second, one entry per finished size
+    std::vector<SizeResult> rowsResults;  // pages per second, likewise
 
     QString nextTitle()
     {
@@ -167,13 +237,30 @@
     return reply.contains(QStringLiteral("接口调用成功"));
 }
 
+void PrintMedians(const char *what, const char *unit, double ma, double mb, bool higherIsBetter)
+{
+    std::printf("  %-28s road %9.1f %-6s baseline %9.1f %-6s ratio %.2f%s\n", what, ma, unit, mb, unit,
+                mb > 0 ? ma / mb : -1.0, higherIsBetter ? " (rate)" : "");
+}
+
 void Report(const char *what, const char *unit, const std::vector<double> &a, const std::vector<double> &b,
             bool higherIsBetter)
 {
-    const double ma = Median(a);
-    const double mb = Median(b);
-    std::printf("  %-28s road %9.1f %-6s baseline %9.1f %-6s ratio %.2f%s\n", what, ma, unit, mb, unit,
-                mb > 0 ? ma / mb : -1.0, higherIsBetter ? " (rate)" : "");
+    PrintMedians(what, unit, Median(a), Median(b), higherIsBetter);
+}
+
+// A case's rate at each of its sizes, the smallest first; nothing for a case with fewer than two.
+void ReportSizes(const char *what, const char *items, const char *unit, std::vector<SizeResult> results)
+{
+    if (results.size() < 2)
+        return;
+    std::sort(results.begin(), results.end(),
+              [](const SizeResult &x, const SizeResult &y) { return x.size < y.size; });
+    std::printf("%s by size (medians):\n", what);
+    for (const SizeResult &r : results) {
+        const QString label = QStringLiteral("%1 %2").arg(r.size).arg(QString::fromLatin1(items));
+        PrintMedians(qPrintable(label), unit, r.road, r.baseline, true);
+    }
 }
 
 // Dremont's stage traces of the road's last job, as ms since its request was sent ("started" is before it
@@ -337,6 +424,7 @@
     std::printf("  %-28s road %9.1f ms\n", "median wait of one reply", Median(medianReplyA));
     Report("last program running", "ms", lastStartA, lastStartB, false);
     Report("last page spooled", "ms", lastSpoolA, lastSpoolB, false);
+    b.burstResults.push_back({count, Median(rateA), Median(rateB)});
     return 0;
 }
 
@@ -429,6 +517,7 @@
     Report("request -> queued", "ms", queuedA, queuedB, false);
     Report("pages per second", "p/s", rateA, rateB, true);
     Report("peak memory", "MB", peakA, peakB, false);
+    b.rowsResults.push_back({rows, Median(rateA), Median(rateB)});
     return 0;
 }
 
@@ -439,7 +528,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 4;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString cases = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("page,burst,rows");
+    CaseList cases;
+    QString caseError;
+    if (!ParseCases(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("page,burst,rows"), &cases,
+                    &caseError)) {
+        std::fprintf(stderr, "%s\ncases are listed as in page,burst:20,burst:100,rows:2000\n",
+                     qPrintable(caseError));
+        return 1;
+    }
     Bench b;
     b.baseline = QCoreApplication::applicationDirPath() + QStringLiteral("/baseline_print");
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kQueue, nullptr);
@@ -467,12 +563,14 @@
         EmptyQueue();
     }
     int rc = 0;
-    if (cases.contains(QStringLiteral("page")))
+    if (cases.page)
         rc |= RunOnePage(b, rounds);
-    if (cases.contains(QStringLiteral("burst")))
-        rc |= RunBurst(b, qMax(1, rounds / 4), 100);
-    if (cases.contains(QStringLiteral("rows")))
-        rc |= RunRows(b, qMax(1, rounds / 4), 10000);
+    for (const int count : cases.bursts)
+        rc |= RunBurst(b, qMax(1, rounds / 4), count);
+    ReportSizes("burst, jobs queued per second", "labels", "jobs/s", b.burstResults);
+    for (const int rows : cases.rows)
+        rc |= RunRows(b, qMax(1, rounds / 4), rows);
+    ReportSizes("rows, pages per second", "rows", "p/s", b.rowsResults);
     std::fflush(stdout);
     return rc;
 }
